The download loop in main of the piece store writer is hard to follow. For each missing piece it declares a type, collects the block requests, shuffles them, works out content offsets and stores the blocks, all in one body. The offset sum and the wording of the per-piece lines are each spelled out twice, and the final state is queried twice. Please simplify this so that the loop reads as the steps of storing a piece. Printed lines, exit codes and the order that a given seed produces must stay exactly as they are, because the kill test depends on them.

The body of the loop over missing does several jobs at once. It declares a local struct Block, drains the store's requests for the piece into a vector, shuffles that vector, computes start, and then checks and stores each block. The part that matters to a reader, which is storing blocks in random order and then reporting the piece, only appears after the collecting code. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

There are also small repetitions. The sum start + block.begin stands once in the bounds check against content.size() and once in the pointer passed to StoreBlock, where it is mixed with a reinterpret_cast in an argument that needs its own line. Those two sums must agree, because the check is only useful if it covers the bytes that are actually read. The "present " and "stored " lines are built by the same concatenation in two places. At the end, store.IsDone() is called once for the printed word and again for the exit code, although both describe one outcome.

I move the collecting and shuffling into a helper, TakeBlocks, which returns the blocks of one piece in random order. Block has to move to namespace scope for that, since the helper returns a vector of it. I prefer this to a helper that stores the whole piece: such a function would have to hand exit codes 5 and 6 back to main, which would then have to test and forward them. Keeping the storing loop in main leaves both returns where the process really ends.

The random generator needs care. It is seeded once from argv[4], shuffles missing first, and then shuffles the blocks of each piece in turn. TakeBlocks therefore takes the std::mt19937 by reference, so its state carries on from piece to piece. If it were passed by value, every piece would start from the same state and main's generator would never advance, which would change the order for a given seed. All requests of a piece are still drained before its first block is stored, so the store sees the same sequence of calls.

In the storing loop I name the sum offset and use it for both the check and the pointer. The cast of content.data() happens once, before the loop, and gives bytes. This is safe because content is const and outlives the loop. Take piece 3 with a pieceLength of 16384 and a block with begin 8192 and length 4096. Today start is 49152, the check compares 49152 + 8192 + 4096 = 61440 with content.size(), and the data pointer is 57344 bytes into the content. With the new lines offset is 57344, the check compares 57344 + 4096 = 61440, and the pointer is bytes + 57344. If the content holds 60000 bytes, both forms return 5 before StoreBlock is called.

For the per-piece lines I add SayPiece, which joins the word, a space and the number and passes the result to Say. For piece 3, SayPiece("stored", 3) gives "stored 3", the same text as "stored " + std::to_string(3). It is important that the whole line still goes through Say, which adds the newline and makes one write call. Writing the word and the number separately would let a kill leave half a line behind. The condition store.HasPiece(piece) stays in front of the "stored" report, so a piece is still announced only once the store has it.

At the end I keep the result of IsDone() in done and use it for both the word and the exit code. IsDone() is a const query of the store's present list, and nothing touches the store between the two calls, so asking once gives the same answer: "done" with 0, or "unfinished" with 7.

No caller has to change, since the arguments, the output and the exit codes are untouched. The existing kill test probably covers the output format already, because it has to read the "present" and "stored" lines. What is worth pinning down is that two runs into fresh folders with the same seed print the same sequence of "stored" lines, and that content which is too short still ends with 5.

@@ -24,6 +24,24 @@
   (void)!write(1, text.data(), text.size());
 }
 
+void SayPiece(const char* what, uint32_t piece) { Say(std::string(what) + " " + std::to_string(piece)); }
+
+struct Block {
+  uint32_t begin, length;
+};
+
+// The blocks of a missing piece, all requested from the store, in random order.
+std::vector<Block> TakeBlocks(Downloader::StorageWrapper& store, uint32_t piece, std::mt19937& random) {
+  std::vector<Block> blocks;
+  while (store.HasRequests(piece)) {
+    Block block{};
+    store.NewBlockRequest(piece, &block.begin, &block.length);
+    blocks.push_back(block);
+  }
+  std::shuffle(blocks.begin(), blocks.end(), random);
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +66,7 @@
   std::vector<uint32_t> missing;
   for (uint32_t piece = 0; piece < store.GetPieceCount(); ++piece) {
     if (store.HasPiece(piece)) {
-      Say("present " + std::to_string(piece));
+      SayPiece("present", piece);
     } else {
       missing.push_back(piece);
     }
@@ -56,29 +74,21 @@
   Say("ready");
   std::mt19937 random(static_cast<unsigned>(std::stoul(argv[4])));
   std::shuffle(missing.begin(), missing.end(), random);
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(content.data());
   for (uint32_t piece : missing) {
-    struct Block {
-      uint32_t begin, length;
-    };
-    std::vector<Block> blocks;
-    while (store.HasRequests(piece)) {
-      Block block{};
-      store.NewBlockRequest(piece, &block.begin, &block.length);
-      blocks.push_back(block);
-    }
-    std::shuffle(blocks.begin(), blocks.end(), random);
     const size_t start = static_cast<size_t>(piece) * info.pieceLength;
-    for (const Block& block : blocks) {
-      if (start + block.begin + block.length > content.size()) return 5;
-      const int result = store.StoreBlock(piece, block.begin,
-                                          reinterpret_cast<const uint8_t*>(content.data()) + start + block.begin, block.length);
+    for (const Block& block : TakeBlocks(store, piece, random)) {
+      const size_t offset = start + block.begin;
+      if (offset + block.length > content.size()) return 5;
+      const int result = store.StoreBlock(piece, block.begin, bytes + offset, block.length);
       if (result != Downloader::kBlockDone) {
         Say("error " + std::to_string(result) + " " + store.LastError().c_str());
         return 6;
       }
     }
-    if (store.HasPiece(piece)) Say("stored " + std::to_string(piece));
+    if (store.HasPiece(piece)) SayPiece("stored", piece);
   }
-  Say(store.IsDone() ? "done" : "unfinished");
-  return store.IsDone() ? 0 : 7;
+  const bool done = store.IsDone();
+  Say(done ? "done" : "unfinished");
+  return done ? 0 : 7;
 }
